The painting test checks `tune_settings` only on settings that still have the engine's default for the damage feature. If that default is off, nothing shows that a refusal leaves an enabled feature alone. Cover settings with the feature already on, for GL painting and for refused CPU painting.

The loop in `CompositingLimitedToWhatChangedOnlyWithCpuPainting` makes fresh settings, stores `damage_on(settings)` in `before`, calls `tune_settings`, and then expects the feature to equal `c.on || before`. The comment there says that a refusal must leave the feature as it was, even with a default of on. However, `before` comes only from the engine's default. If that default is off, as it probably is, the `before` half of the expectation never matters.

Take the case with `given` at "0" and a default of off. Today `before` is false and the expected state is false, so a `tune_settings` that switched the feature off on every refusal would still satisfy the check. With the feature enabled beforehand, `before` is true and `c.on` is false, so the expected state becomes true and that fault would fail the test. The same holds for the case where the variable is unset, which is why I want both refusals covered.

I keep the existing table and give `Case` a last member, `preset`, that defaults to false. The three present cases then keep their text and meaning, and the two new ones reuse the same environment handling and expectations. A separate test would repeat all of that setup. A small helper, `turn_damage_on`, finds the feature by `kDamageFeature` and enables it through WebKit's own settings API, so the starting state does not depend on `tune_settings`, the function under test.

If the helper found no matching feature, the new cases would silently fall back to the old situation. I therefore also expect `before` to be true whenever `preset` is set. The "1" case already needs an engine that has the feature, so this demands nothing new of the engine. I leave out CPU painting with the feature already on, because the weakness concerns refusals. The comment about the default should now speak of a feature that is already on, since the test no longer relies on the default for that.

@@ -80,16 +80,31 @@
   return on;
 }
 
+// Turns the damage feature on, as an engine with that default would have it.
+void turn_damage_on(WebKitSettings* settings) {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    if (std::string(webkit_feature_get_identifier(feature)) == kDamageFeature) {
+      webkit_settings_set_feature_enabled(settings, feature, TRUE);
+    }
+  }
+  webkit_feature_list_unref(features);
+}
+
 TEST(Painting, CompositingLimitedToWhatChangedOnlyWithCpuPainting) {
   struct Case {
     const char* name;
     const char* given;  // the variable's value, or none
     bool on;
+    bool preset = false;  // the feature is turned on before the call
   };
   for (const auto& c : {
            Case{"GL painting", nullptr, false},
            Case{"CPU painting", "1", true},
            Case{"CPU painting refused", "0", false},
+           Case{"GL painting, the feature on already", nullptr, false, true},
+           Case{"CPU painting refused, the feature on already", "0", false, true},
        }) {
     SCOPED_TRACE(c.name);
     if (c.given != nullptr) {
@@ -98,10 +113,11 @@
       ::unsetenv(kCpuVariable);
     }
     WebKitSettings* settings = webkit_settings_new();
+    if (c.preset) turn_damage_on(settings);
     const bool before = damage_on(settings);
+    EXPECT_TRUE(before || !c.preset);
     EXPECT_EQ(tune_settings(settings), c.on);
-    // A refusal must leave the feature as it was: with "0" and a default of on, on is still
-    // expected.
+    // A refusal must leave the feature as it was: where it was on already, on is still expected.
     EXPECT_EQ(damage_on(settings), c.on || before);
     g_object_unref(settings);
   }
